A continue offer can end more than once. Its countdown keeps running while a rewarded video plays, so the level can be failed first and the video's result carried out afterwards: a completed video resumes the lost level, an uncompleted one fails it again. Such a result can also decide a newer offer. Ignore a result whose offer has ended, even a completed one, and log that. A close click should itself close the offer and stop its countdown, and a countdown that has run out should not fail the level again. Videos requested with no countdown running must work as before.

The weak spot is the gap between asking for a video and hearing its result. WatchVideoToContinue passes a callback to AdManager, and that callback checks just one thing when it runs: whether the page still exists, through the handle. If it does, videoFinished runs and acts on the result. Nothing asks whether the offer that the player answered is still open.

The countdown does not stop when the video is requested. It is cancelled in videoFinished, which is after the result has arrived. If game time advances during the video, tick can therefore reach zero first, close the page and call OnCloseClick, which asks UIManager for the fail page. The callback then still runs against a page object that exists but whose offer is over.

Take an offer opened at game time 40 with a video requested at 47. The ring is empty at about 50, so the fail page opens. Suppose the video completes at 55. Today videoFinished(true) calls OnWatchVideoClick, which asks for the in-game page again although the level has been failed. The level manager removes the player's truck when a level ends, so the player probably returns to a run that cannot be played. With videoFinished(false) the fail page is requested a second time instead.

A second variant is worse to diagnose. Suppose that a new offer opens at 52, before the video from the first one reports at 55. Today an uncompleted result closes the new offer after three seconds, and a completed one grants a continue that was requested for another failure. The result has to be tied to the offer it came from, so a check that some countdown is running is not enough.

The page already holds what identifies an offer: counting_ says whether a countdown is running, and openedAt_ says when it began. I copy both into a small value when the video is requested and compare them when the result arrives. In the first example the copy is true and 40. At 55 counting_ is false, so the result is dropped. In the second example counting_ is true again, but openedAt_ is 52 and not 40, so the result is dropped as well and the new countdown goes on. A dedicated offer number would be slightly more explicit, but it would need a new member in the class declaration for something that these two values already express. Two offers opened at the same game time would look alike, which would take a close and a reopen within one frame, and I accept that.

The obvious alternative is to hold the countdown while the video plays, so that the offer cannot expire under it. I decide against it because the page does not know that a video really started. If the callback never comes, for instance because there is nothing to show, a held countdown would leave the player on a paused level with no way to an outcome. How the hub behaves in that case still has to be checked, but the running countdown is a safe way out whatever the answer is. The cost is that a completed video can go unrewarded when it outlasts the offer. That is preferable to reviving a level that has already been lost, and I write an info line so that the dropped result can be traced.

One case must keep working. WatchVideoToContinue is a public, registered method and can be called with no countdown running. Then there is no running offer that could have ended in the meantime, and counting_ is false both at the request and at the result. Treating a false counting_ as stale by itself would break such calls, so the comparison applies only when a countdown was running at the request. Otherwise the result is carried out as it is today.

The same check settles a repeated tap on the video button. If two results come back for one offer, the first makes videoFinished set counting_ to false, and the second then belongs to an ended offer. Today a second, uncompleted result would fail a level that the first one has just continued.

OnCloseClick has a related gap. It requests the fail page but does nothing itself about the countdown, so it relies on the page switcher to close this page. If UIManager is absent or does not close the page, the ticks go on and request the fail page again later. I make OnCloseClick call ClosePage first. Because ClosePage sets counting_ to false, a video still playing at that moment also finds its offer ended.

With that in place, tick and the failing branch of videoFinished need no ClosePage of their own, since both go through OnCloseClick. The order stays the same for them: close first, then request the fail page. The extra cancelInvoke at the end of tick goes too, because ClosePage already cancels the same call.

The last route to a second ending is StartCountDown itself. It always runs at least one tick, and tick leaves ticksLeft_ at zero when it is already zero, then falls through to the failing path. A call after the ring has emptied therefore fails the level again. An early return when ticksLeft_ is zero or less prevents this, and tick can then decrement without a condition. A manual call with ticks left and no countdown running still performs exactly one tick.

Tests should pin down each outcome. An offer that runs out during the video should ignore both a completed and an uncompleted result, leave the failure flags alone and open the fail page just once. A result from an earlier offer should leave a newer countdown running. A close click should leave the page inactive with no pending StartCountDown, and calling StartCountDown after expiry should change nothing. Beside those, a video that reports while its offer is open, and one requested with no countdown running, should still continue the level on success and fail it otherwise.

@@ -1,8 +1,10 @@
 /*
  * Runs the countdown of the continue offer and carries out its result. OpenPage pauses the level,
  * resets the counters and starts a repeating StartCountDown, which works out from game time how
- * many ticks are due. The last tick, or a video that was not completed, closes the offer and opens
- * the fail page; a completed video refills what ran out and clears the failure flags.
+ * many ticks are due. The last tick, a close click, or a video that was not completed, closes the
+ * offer and opens the fail page; a completed video refills what ran out and clears the failure
+ * flags. Whichever comes first ends the offer. The countdown goes on while a video plays, so a
+ * video can report after its offer has ended, and such a result is ignored.
  */
 #include "ingame_ui/ResumePage.h"
 
@@ -20,6 +22,20 @@
 // at the end.
 const std::string kCountDown = "StartCountDown";
 constexpr int kTotalTicks = 1000;
+
+// The state of the page when a video was asked for. Compared with the state at the time of the
+// result, it tells whether the offer that the video was to answer is still open.
+struct AskedOffer {
+    bool counting;
+    double openedAt;
+
+    // A later offer counts down too, but from another opening time. A video asked for with no
+    // countdown running has no offer that could have ended, so its result always stands.
+    bool hasEnded(bool countingNow, double openedAtNow) const {
+        if (!counting) return false;
+        return !countingNow || openedAtNow != openedAt;
+    }
+};
 }  // namespace
 
 
@@ -45,10 +61,14 @@
     IngameManager::isGamePaused = false;
     // Delayed calls outlive deactivation; a closed offer must not fail the level later.
     cancelInvoke(kCountDown);
+    // Also tells a video that is still playing that its offer has ended.
     counting_ = false;
 }
 
 void ResumePage::StartCountDown() {
+    // An empty ring has already failed the level; another call must not fail it again. OpenPage
+    // fills the ring for the next offer.
+    if (ticksLeft_ <= 0) return;
     const double elapsed = eng::Time::time() - openedAt_;
     // At 0.05 s the quotient is about 5, so 6 ticks are due; with 2 already run, the loop makes 4
     // more. The 1e-6 keeps a quotient just under a whole number from losing a tick. When not
@@ -61,24 +81,34 @@
 
 void ResumePage::tick() {
     ++ticksRun_;
-    if (ticksLeft_ > 0) --ticksLeft_;
+    // StartCountDown lets no tick through once the ring is empty, so this stops at 0.
+    --ticksLeft_;
     // With 250 ticks left the value is 25 and the ring is a quarter full.
     fillamount = static_cast<float>(ticksLeft_) * kStep;
     if (ticksLeft_ > 0) {
         if (FillImage) FillImage->fillAmount = fillamount / kStartValue;
         return;
     }
-    cancelInvoke(kCountDown);
-    ClosePage();
     OnCloseClick();
 }
 
 void ResumePage::WatchVideoToContinue() {
     eng::Handle<ResumePage> self(this);
-    whenPresent(AdManager::instance, "ShowRewardVideoWithCallback", [self](AdManager& hub) {
-        hub.ShowRewardVideoWithCallback([self](bool success) {
+    // The countdown is not held for the video: if no result ever came, the player would be left on
+    // a paused level. The offer can therefore end before the video does.
+    const AskedOffer asked{counting_, openedAt_};
+    whenPresent(AdManager::instance, "ShowRewardVideoWithCallback", [self, asked](AdManager& hub) {
+        hub.ShowRewardVideoWithCallback([self, asked](bool success) {
             // The scene may have changed while the video played.
-            if (ResumePage* page = self.get()) page->videoFinished(success);
+            ResumePage* page = self.get();
+            if (!page) return;
+            // A lost level must not be continued or failed again, and a newer offer must not be
+            // decided by the video of an earlier one.
+            if (asked.hasEnded(page->counting_, page->openedAt_)) {
+                eng::Log::info("---- ResumePage: video result ignored, its offer has ended");
+                return;
+            }
+            page->videoFinished(success);
         });
     });
 }
@@ -90,7 +120,6 @@
     if (success) {
         OnWatchVideoClick();
     } else {
-        ClosePage();
         OnCloseClick();
     }
 }
@@ -112,6 +141,9 @@
 }
 
 void ResumePage::OnCloseClick() {
+    // Closed here and not left to the page switcher, so that neither a later tick nor a video
+    // still playing can end the same offer again.
+    ClosePage();
     whenPresent(UIManager::Obj, "ShowLevelFail", [](UIManager& ui) { ui.ShowLevelFail(); });
 }
 
